The trust engine tests show that a matching stored decision helps and that one with other warnings does not, but they barely show what the engine asks the exception store. The test store only counts its calls. No test puts an untrusted chain to a store that is still empty, or to one whose record is for another domain or another chain. Please have the tests check the warnings, domain and chain that the store is asked about, and cover those three situations. A user's decision must not carry over to a site or chain it was not made for.

The exception store is the one step that can turn a bad verdict into a good one, so it deserves the closest tests. In the test double, `exceptionExists` increments `asked` and returns `exception->compare(record.get())`. The record the engine hands over is compared and then forgotten. A test can see whether the store was asked and whether the answer was yes, but not what the question was.

That matters most when the answer is no. At the end of the existing test for a decision with other warnings, the only checks are that the verdict is neither valid nor an exception. A negative outcome has many possible causes: the warnings differ, as intended, but a wrong domain or a wrong chain in the question would give the same result. The test would then pass for a reason that has nothing to do with its name.

The contract of `CertificateException::compare` is that warnings, domain with its case, and chain are all the same. Each of the three parts therefore deserves its own refusal. Warnings have one; domain and chain need theirs, because a decision for one site that also served another would be a serious fault that only such a test would reveal.

The empty store is the other gap, and it is the ordinary case: a user who has accepted nothing yet. Today an empty `OneRecordStore` passes a null pointer to `compare`, since `record.get()` is null until something is added or after `clear`. The declared contract of `compare` for records does not say what null gives. A test of the engine should not rest on that, so the double itself should answer false when it holds nothing.

For the question, I keep a clone of the record in the store, in a public member `lastAsked` next to `asked`. A clone is necessary because the engine probably builds the record for the single call and releases it afterwards, so a kept raw pointer would dangle by the time the test looks. `clone` returns a deep copy that the caller owns, which is what a `std::unique_ptr` needs, and `addException` already relies on the same method. The member has to be mutable for the same reason as the counter, because `exceptionExists` is const.

I considered a formatted string instead, with the warnings and the domain joined by a separator. A chain of DER bytes does not fit well into such a string, and a missing domain would need a spelling of its own. With a clone, the tests use the ordinary accessors and `bytesOf`, and a failure names the part that is wrong. I also leave the counter in place, since it still answers the different question of whether the store was asked at all.

Take the empty store with `untrusted()` as the service's answer and `host` as the domain. The domain is covered, so the question should hold warnings `0x100`, the domain `host.test`, and the leaf followed by the root. Under the present lines `asked` goes up by one, null goes to `compare`, and none of those three values is available to the test. Under the new lines the call returns false without comparing, and `lastAsked` gives `0x100`, `host.test` and the two certificates to check one by one.

The decision for other warnings is the second example. There the engine asks with `0x2100`, which is the service's `0x100` together with the mismatch bit `0x2000`. At present the test ends with two negative checks. Reading `0x2100` from `lastAsked` adds the missing half: the engine puts the full set to the store, and the refusal comes from comparing against that set.

For another domain, I keep the warnings at `0x2100` and the chain as presented, so that the domain is the only difference. Three records are worth trying in turn: one for `host.test`, one for the right name in capitals, and one with no domain. The capitals matter because host names are usually compared without regard to case, whereas `compare` is declared to include it. The missing domain matters because a record without one must not act as a wildcard. Each pass makes its own store and hands it to the engine before verifying, so nothing from an earlier pass is used.

For another chain, the record names the same leaf but lacks the root, with warnings `0x100` and no domain on either side. This is the closest wrong chain I can make without issuing another certificate, and it would catch a comparison that stopped at the leaf. The test also reads the chain of `lastAsked` and expects both certificates, so it is clear that the engine asks about the whole chain. I leave out a record with the same certificates in reverse order, because the contract does not settle the role of order in `compare` plainly enough.

The revoked case gets a small addition as well. The verdict there is valid through the store and stays revoked, and the question should carry `0x400` and a null domain. That pins the missing domain from the positive side, while the loop over domains pins it from the negative side. Wherever a test dereferences `lastAsked`, it first asserts that the pointer is not null, so that a store that is not asked ends in a readable failure and not in a crash.

Two comments have to follow the behaviour. The one on `OneRecordStore` should say that it remembers the last question, and the one in `exceptionExists` should explain both mutable members and the answer of an empty store. The summary at the top of the file should mention what the store is asked about, since that becomes part of what the tests check. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * the world's tmp directory and sends their paths together with the trust store names. It then
  * reads back the validity, warning names, serial, subject names and chain. A mismatch bit is added
  * when a domain is set and neither it nor any alternative is covered, an optional blacklist is
- * asked, and an optional exception store is asked only when the result is not valid. Tests also
- * check that the temporary files are gone afterwards, on errors too.
+ * asked, and an optional exception store is asked only when the result is not valid, about a
+ * record of the warnings, the domain and the chain. Tests also check that the temporary files are
+ * gone afterwards, on errors too.
  */
 #include "trustlib/TrustEngineImpl.h"
 
@@ -93,7 +94,7 @@
   std::string asked;
 };
 
-// Holds at most one record.
+// Holds at most one record, and remembers the last one it was asked about.
 class OneRecordStore : public CertificateExceptionStore {
  public:
   bool addException(const CertificateException* exception) override {
@@ -102,13 +103,18 @@
     return true;
   }
   bool exceptionExists(const CertificateException* exception) const override {
-    // Counts the calls, which is why the counter is mutable inside this const method.
+    // Counts the calls and keeps a clone of the record asked about, since the caller's own may be
+    // gone when a test looks at it; both members are mutable because this method is const. An
+    // empty store has nothing that could match.
     ++asked;
-    return exception->compare(record.get());
+    lastAsked.reset(exception->clone());
+    return record != nullptr && exception->compare(record.get());
   }
   void clear() override { record.reset(); }
 
   mutable int asked = 0;
+  // Null until the store is asked.
+  mutable std::unique_ptr<CertificateException> lastAsked;
 
  private:
   std::unique_ptr<CertificateException> record;
@@ -309,6 +315,22 @@
   EXPECT_FALSE(info->isException());
 }
 
+TEST_F(Engine, EmptyStoreIsAskedAboutWarningsDomainAndChainAndDoesNotHelp) {
+  OneRecordStore store;
+  engine.setDomainName(&host);
+  engine.setCertificateExceptionStore(&store);
+  const auto info = verify(untrusted());
+  EXPECT_FALSE(info->isValid());
+  EXPECT_FALSE(info->isException());
+  // The domain is covered, so only the service's own 0x100 is put to the store.
+  ASSERT_NE(nullptr, store.lastAsked.get());
+  EXPECT_EQ(0x100ULL, store.lastAsked->getWarnings());
+  ASSERT_NE(nullptr, store.lastAsked->getDomainName());
+  EXPECT_EQ("host.test", *store.lastAsked->getDomainName());
+  EXPECT_EQ((Ders{leafByRoot.derString(), root.derString()}),
+            bytesOf(*store.lastAsked->getCertificateChain()));
+}
+
 TEST_F(Engine, StoredDecisionMakesTheVerdictValidAndKeepsItsWarnings) {
   OneRecordStore store;
   // The record holds 0x2100, exactly the service's 0x100 plus the mismatch, with the same domain
@@ -333,6 +355,9 @@
   const auto info = verify(untrusted());
   EXPECT_FALSE(info->isValid());
   EXPECT_FALSE(info->isException());
+  // The store was asked about the full set, not about the part that it holds.
+  ASSERT_NE(nullptr, store.lastAsked.get());
+  EXPECT_EQ(0x2100ULL, store.lastAsked->getWarnings());
 }
 
 TEST_F(Engine, StoredDecisionCanCoverARevokedChain) {
@@ -348,6 +373,42 @@
   EXPECT_TRUE(info->isValid());
   EXPECT_TRUE(info->isException());
   EXPECT_TRUE(info->isRevoked());
+  ASSERT_NE(nullptr, store.lastAsked.get());
+  EXPECT_EQ(0x400ULL, store.lastAsked->getWarnings());
+  EXPECT_EQ(nullptr, store.lastAsked->getDomainName());
+}
+
+TEST_F(Engine, StoredDecisionForAnotherDomainDoesNotHelp) {
+  // Warnings and chain are those of the verdict; only the domain differs, be it by its case alone
+  // or by not being there.
+  const std::string capitals = "ELSEWHERE.TEST";
+  const std::vector<const std::string*> domains = {&host, &capitals, nullptr};
+  engine.setDomainName(&elsewhere);
+  for (const std::string* domain : domains) {
+    const std::string name = domain == nullptr ? "no domain" : *domain;
+    OneRecordStore store;
+    const CertificateExceptionImpl record(0x2100, domain, presented.list());
+    store.addException(&record);
+    engine.setCertificateExceptionStore(&store);
+    const auto info = verify(untrusted());
+    EXPECT_FALSE(info->isValid()) << name;
+    EXPECT_FALSE(info->isException()) << name;
+  }
+}
+
+TEST_F(Engine, StoredDecisionForAnotherChainDoesNotHelp) {
+  OneRecordStore store;
+  // The same leaf without its root is another chain.
+  Chain leafOnly{leafByRoot.derString()};
+  const CertificateExceptionImpl record(0x100, nullptr, leafOnly.list());
+  store.addException(&record);
+  engine.setCertificateExceptionStore(&store);
+  const auto info = verify(untrusted());
+  EXPECT_FALSE(info->isValid());
+  EXPECT_FALSE(info->isException());
+  ASSERT_NE(nullptr, store.lastAsked.get());
+  EXPECT_EQ((Ders{leafByRoot.derString(), root.derString()}),
+            bytesOf(*store.lastAsked->getCertificateChain()));
 }
 
 TEST_F(Engine, ValidChainDoesNotAskTheStore) {
